When the album road of the demo fails, its failure line often does not say what went wrong. Opening the album can fail at the class chooser, at the list request or after the peer has answered, yet each of these ends as "the album list did not arrive", for the teacher and for the parent. The refused camera photo and the second post have the same weakness: their failure texts leave out the stored state and can blame the wrong photo. Each of these failures should name the condition that was missing. A successful run must print exactly what it prints today.

The demo step is a chain of waits on real conditions, so its failure line is the main evidence left when a wait runs out. That line has to say which condition was missing. Three parts of this road do not do that: opening the album, the camera photo that the peer refuses, and the second post after which job 0 resends it.

The first and largest case is `openAlbum`. It answers an empty pointer for four different reasons: the user's class has no row in the chooser or the row cannot be selected (both in one condition), the album screen does not come up, or the final wait runs out. Neither caller can tell these apart, so the teacher's road says "the album list did not arrive" and the parent's road says "the parent's album list did not arrive". If the row cannot be selected, no list has been asked for at that point, so the text points at the peer although the fault is on the chooser screen.

The final wait in `openAlbum` is itself a conjunction of four things. The request count for `kListPath` must have grown past `lists`, the transport must be idle, no loading overlay may stand, and `countDictionary` must be set on the pager. These point to quite different faults: a screen that never asks, a peer that never answers, an overlay that nobody dismisses, and a reply that brings no usable counts. I therefore look at them again in the same order once the wait has failed, and report the first one that does not hold.

I want the reason to travel with the empty result. One alternative is to let `openAlbum` call `fail` itself, since it already receives `out`. The callers know whose album it is, though, and the parent's road should keep saying so. So `openAlbum` fills a `why` string, and each caller puts its own words in front: "the album did not open: " or "the parent's album did not open: ". A small local lambda, `missing`, sets `why` and returns `nullptr`, which keeps every failing exit on one statement and makes it hard to leave without a reason.

Splitting the chooser condition is safe for the order of events. Today `row < 0` short-circuits before `selectRow`, and with two separate checks the row is still tested first, so a negative index never reaches the driver. Suppose the chooser lists the class at row 1 but the selection is not taken. The present lines give `fail` the text "the album list did not arrive". The new ones give "the album did not open: row 1 of the class chooser could not be selected".

For the camera photo, the wait asks for two things at once: the newest entry must differ from `first`, and its status must be `kFailed`. The present text, "the refused camera photo did not end failed", fits only the second. If nothing is stored after the picker hands the photo over, `refused` still equals `first`, and the message talks about the status of a photo that has no entry. I separate the two: equality with `first` is reported as the photo not being stored as a new entry, and otherwise the text keeps its present wording and adds the stored status.

The second post has the most misleading message. Its wait needs `refused` on the server, `again` on the server and an idle transport, but any failure is reported as job 0 not sending the refused photo again. Take a run where the refused photo reaches `kOnServer` and the new one does not. Today the text blames job 0, which has done its work. With the change it reads "the new photo was not uploaded", followed by the statuses of both photos. When both are on the server and only the transport is busy, the text says exactly that.

I print the statuses through a small helper, `statusText`, which reads the record with `ClassAlbumDao::findById`. It answers "status " and the number, or "not stored" when there is no record. I prefer this to printing the number from `statusOf`, because the absence of an entry is a different finding from any status and should read as one. The number itself stays raw, which matches how the success lines already print it.

There is one limit to this kind of diagnosis. The conditions are read again after the wait has given up, so a reply that lands in between could in principle change the picture. I expect this to be rare, since the wait probably gives up without running the loop any further. Each chain also ends in an unconditional return, so the step still fails with a message and never slips through to success. Keeping a snapshot of the conditions inside each predicate would close that gap, but it would make the waits harder to read for very little gain.

Nothing about success changes. The predicates are the same expressions, the waits use the same limit, and the lines printed after them are untouched. The demo runner only looks at whether the step answers 0, and every failure still answers through `fail`, so the runner behaves as before. The texts of the failures are the only thing a caller would notice. If some script matches the old "did not arrive" texts, it would need the new ones, and that is worth a quick search.

The comment above `openAlbum` also has to follow. It says that the function answers none when the list never came, which already passes over the chooser failures. It now says that `why` holds what was missing.

A test should pin the reasons by provoking them. Holding the peer's replies to `kListPath` probably ends in the text about requests still running, provided that held requests are already logged. A user whose `chargeClass` has entries but lacks the user's own `classId` should give the text about the missing chooser row, with the class id in it. An upload fault that is kept set through the second post should give the job 0 text with both statuses. The ordinary demo run should still answer 0 with unchanged output.

@@ -75,11 +75,21 @@
 
 bool idle() { return platform::HttpTransport::shared().inFlight() == 0; }
 
+// The stored status of an entry in the words of a failure line; a missing entry is told as such.
+std::string statusText(const std::string& uuid) {
+  auto item = ClassAlbumDao::findById(uuid);
+  return item ? "status " + std::to_string(item->status) : "not stored";
+}
+
 // Opens the album of the user's class, a teacher's through the class chooser (the home page's
 // album tile does the same for a teacher of several classes), and waits for its list; none when
-// it never came.
+// the album or its list never came, and `why` then says what was missing.
 std::shared_ptr<ClassAlbumRootController> openAlbum(peer::Peer& service, const LoginedUser& user,
-                                                    std::ostream& out) {
+                                                    std::ostream& out, std::string& why) {
+  const auto missing = [&why](const std::string& what) {
+    why = what;
+    return nullptr;
+  };
   auto& http = service.http();
   auto nav = AppDelegate::getNavController();
   const auto lists = http.requestCount(ClassAlbumTask::kListPath);
@@ -103,12 +113,15 @@
       if (chooser->classArray[i].classId == classId) row = static_cast<int>(i);
     }
     out << "\n== " << chooser->title() << " (class chooser) ==\nrows: " << rows << "\n";
-    if (row < 0 || !ui::driver::selectRow(chooser->tableView, {0, row})) return nullptr;
+    if (row < 0)
+      return missing("the user's class " + classId + " is not among the class chooser's rows");
+    if (!ui::driver::selectRow(chooser->tableView, {0, row}))
+      return missing("row " + std::to_string(row) + " of the class chooser could not be selected");
     if (!wait([&] {
           return (root = std::dynamic_pointer_cast<ClassAlbumRootController>(
                       nav->topViewController())) != nullptr;
         }))
-      return nullptr;
+      return missing("the class chooser did not lead to the album screen");
   } else {
     root = std::make_shared<ClassAlbumRootController>();
     root->classId = classId;
@@ -119,8 +132,14 @@
   if (!wait([&] {
         return http.requestCount(ClassAlbumTask::kListPath) > lists && idle() &&
                !LoadingView::current() && root->classAlbumCollection->countDictionary;
-      }))
-    return nullptr;
+      })) {
+    // The first condition that does not hold, in the order of the wait.
+    if (http.requestCount(ClassAlbumTask::kListPath) <= lists)
+      return missing("the album list was not requested from the peer");
+    if (!idle()) return missing("requests are still running after the album list was requested");
+    if (LoadingView::current()) return missing("the loading overlay still covers the album");
+    return missing("the answered album list brought the pager no day counts");
+  }
   return root;
 }
 
@@ -147,8 +166,9 @@
     ~Restore() { LoginedUser::setLoginedUser(user); }
   } restore{teacher};
 
-  auto root = openAlbum(service, *parent, out);
-  if (!root) return fail(out, "the parent's album list did not arrive");
+  std::string why;
+  auto root = openAlbum(service, *parent, out, why);
+  if (!root) return fail(out, "the parent's album did not open: " + why);
   auto& pager = *root->classAlbumCollection;
   auto page = pager.pageAt(0);
   if (!page || page->gestureRecognizers().empty())
@@ -209,8 +229,9 @@
   auto& http = service.http();
 
   // 1. The album of the class.
-  auto root = openAlbum(service, *user, out);
-  if (!root) return fail(out, "the album list did not arrive");
+  std::string why;
+  auto root = openAlbum(service, *user, out, why);
+  if (!root) return fail(out, "the album did not open: " + why);
   auto& pager = *root->classAlbumCollection;
   printScreen(out, "班级相册 (class album of " + root->className + ")");
   std::string days;
@@ -274,8 +295,10 @@
   if (!wait([&] {
         refused = newestUuid(classId);
         return refused != first && statusOf(refused) == ClassAlbumItem::kFailed;
-      }))
-    return fail(out, "the refused camera photo did not end failed");
+      })) {
+    if (refused == first) return fail(out, "the camera photo was not stored as a new entry");
+    return fail(out, "the refused camera photo did not end failed (" + statusText(refused) + ")");
+  }
   http.clearFault("POST", ClassAlbumTask::kUploadPath);
   out << "\n(takes a photo; the peer refuses its upload)\ncamera photo: status "
       << statusOf(refused) << "\n";
@@ -284,8 +307,15 @@
   if (!wait([&] {
         return statusOf(refused) == ClassAlbumItem::kOnServer &&
                statusOf(again) == ClassAlbumItem::kOnServer && idle();
-      }))
-    return fail(out, "job 0 did not send the refused photo again");
+      })) {
+    const std::string statuses =
+        "camera photo: " + statusText(refused) + ", new photo: " + statusText(again);
+    if (statusOf(refused) != ClassAlbumItem::kOnServer)
+      return fail(out, "job 0 did not send the refused photo again (" + statuses + ")");
+    if (statusOf(again) != ClassAlbumItem::kOnServer)
+      return fail(out, "the new photo was not uploaded (" + statuses + ")");
+    return fail(out, "both photos are on the server, but requests are still running");
+  }
   out << "(posts again; job 0 runs)\ncamera photo: status " << statusOf(refused)
       << ", new photo: status " << statusOf(again) << "\n";
   nav->pop(false);
